In the "Zapytanie złożone" window an expression is only numbers, operators and brackets, such as (1)*2. To check what it asks for, the user has to match each number against the history list by eye, which is slow and error-prone once the history is long. While the expression is typed or built by double clicks, the window should also show it in a read-only form with the text of the history entry, in double quotes, in place of each valid number. A number with no entry should stay as typed. Compilation results and error messages must not change.

The dialog works with positions in the query history. The user types or double-clicks numbers into Edit1, and OK compiles them. The only check on a number comes at that moment, and it only covers whether the number lies between 1 and the size of the history. A wrong but valid number, say 12 instead of 13, compiles without complaint and runs a different query. The history is never shortened during a run, so the list only gets longer and such slips get more likely.

The information needed is already at hand: every HistoryEntry has a text next to its encoding. I want a second line under the expression that shows the same expression with the entry texts in place of the numbers. It has to follow Edit1 however the text changes, so I connect it to textChanged, not to textEdited. The double click and the clearing at the start of Wykonaj change the text from code, and textEdited does not report changes of that kind.

The preview and the compiler must agree on what a number means. Today that rule sits inside the lambda in KompilujZlozone: std::from_chars must consume the whole run without an error, and n must be between 1 and history.size(). Copying the condition would let the two drift apart, so I move it into a helper, EntryOfNumber, which returns the entry or nullptr. The lambda then returns the entry's encoding, or records the message and returns an empty encoding as before. The first bad number still wins, and the order in which the two errors are checked is not touched.

The entry texts need delimiters. An earlier compound query may well be listed under its own expression, so an entry can itself read (1)*2. If I put that in bare for the 3 in 3/1, the user would see something like (1)*2/@a and could not tell where the entry ends. With double quotes it reads "(1)*2"/"@a". I expand one level only: the quoted text is exactly what the list shows after the number, which is what the user needs to compare. Expanding further would mean guessing which digits in an entry's text are history numbers and which belong to a search term.

Take a history with the two entries @a and !b. For (1)*2 the window today shows just (1)*2; with the preview it also shows ("@a")*"!b". For 1+4 the preview is "@a"+4, where the unquoted 4 stands out as a number without an entry. Pressing OK on it still gives Zły numer pytania "4". A 0, or a digit run too long for std::int64_t, also stays as typed, because EntryOfNumber rejects it by the same condition that the compiler's lambda uses today.

For the widget I choose a read-only QLineEdit over a wrapped QLabel. An expression with many long entries would make a wrapped label taller and stretch the dialog, while a line edit keeps its height and can be scrolled. It also shows its content as plain text, so a search term that looks like markup is not interpreted. I give it Qt::ClickFocus so that it can be clicked and copied from but is not a stop for the Tab key. An empty preview shows a placeholder that says what the field is for.

The header stays as it is. The constructor's lambda captures the pointer to the preview, and the dialog owns the widget as its parent, so no new member is needed. The text passes through platform::fromQt before it is expanded, just as it does before compilation, so a character outside the code page appears in the preview as the question mark that the compiler would get.

A test can find the field by its object name, Podglad, set Edit1 and compare the text. It should cover a valid expression, a number past the history, an entry whose own text contains digits, and clearing Edit1, which must empty the preview. The present checks on KompilujZlozone should pass as they are, and they guard the move of the number rule into the helper.

@@ -5,7 +5,8 @@
  * number itself. The dialog keeps history_ and the list widget in step, one line per entry
  * numbered from 1. A double click splices an entry's number into the edit with the chosen
  * operator. OK compiles the edit and closes only when there is no error, so Wykonaj returns
- * encoded_ only after a successful compile.
+ * encoded_ only after a successful compile. A read-only line under the edit follows it and shows
+ * the expression with the entries' texts in place of their numbers.
  */
 #include "wyszuk/z3950_compound_query.h"
 
@@ -35,6 +36,38 @@
 // Converts the program's single-byte strings into QString through platform::toQt for the widgets.
 QString qt(const std::string& cp1250) { return platform::toQt(cp1250); }
 
+// The entry a number names, or nullptr. The whole digit run must parse. With three entries, "3"
+// gives history[2], while "0", "4", "12x" (end stops early) or a run too long for int64 (ec is
+// set; it is past the history too) give none.
+const HistoryEntry* EntryOfNumber(const std::string& digits, const std::vector<HistoryEntry>& history) {
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc{} || end != digits.data() + digits.size() || n < 1 ||
+      n > static_cast<std::int64_t>(history.size())) {
+    return nullptr;
+  }
+  return &history[static_cast<std::size_t>(n - 1)];
+}
+
+// The expression with each number replaced by its entry's text in double quotes; a number without
+// an entry stays as typed. The texts are not expanded further.
+std::string RozwinNumery(const std::string& expression, const std::vector<HistoryEntry>& history) {
+  std::string shown;
+  for (std::size_t i = 0; i < expression.size();) {
+    std::size_t end = i;
+    while (end < expression.size() && expression[end] >= '0' && expression[end] <= '9') ++end;
+    if (end == i) {
+      shown += expression[i++];
+      continue;
+    }
+    const std::string digits = expression.substr(i, end - i);
+    const HistoryEntry* entry = EntryOfNumber(digits, history);
+    shown += entry ? "\"" + entry->text + "\"" : digits;
+    i = end;
+  }
+  return shown;
+}
+
 }  // namespace
 
 CompoundResult KompilujZlozone(const std::string& expression, const std::vector<HistoryEntry>& history) {
@@ -43,19 +76,11 @@
   std::string numberError;
   windows::CompiledExpression c =
       windows::CompileExpression(expression, [&](const std::string& digits) -> std::string {
-        std::int64_t n = 0;
-        // The whole digit run must parse. With three entries, "3" gives history[2].encoding, while
-        // "0", "4", "12x" (end stops early) or a run too long for int64 (ec is set) are rejected.
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // A number too long for an integer is past the history too.
-        if (ec != std::errc{} || end != digits.data() + digits.size() || n < 1 ||
-            n > static_cast<std::int64_t>(history.size())) {
-          // Only the first bad number's message is kept; later bad numbers still return an empty
-          // encoding but leave the message alone.
-          if (numberError.empty()) numberError = "Zły numer pytania \""_cp + digits + "\"";
-          return {};
-        }
-        return history[static_cast<std::size_t>(n - 1)].encoding;
+        if (const HistoryEntry* entry = EntryOfNumber(digits, history)) return entry->encoding;
+        // Only the first bad number's message is kept; later bad numbers still return an empty
+        // encoding but leave the message alone.
+        if (numberError.empty()) numberError = "Zły numer pytania \""_cp + digits + "\"";
+        return {};
       });
   // The number message takes precedence even when the compiler also failed, and the encoding is
   // dropped in both error cases.
@@ -101,6 +126,17 @@
   row->addWidget(Edit1, 1);
   row->addWidget(Button1);
   layout->addLayout(row);
+
+  // A line edit keeps its height however long the texts are, and shows them as plain text.
+  auto* podglad = new QLineEdit(this);
+  podglad->setObjectName("Podglad");
+  podglad->setReadOnly(true);
+  podglad->setFocusPolicy(Qt::ClickFocus);
+  podglad->setPlaceholderText(qt("Podgląd zapytania"_cp));
+  layout->addWidget(podglad);
+  connect(Edit1, &QLineEdit::textChanged, this, [this, podglad](const QString& text) {
+    podglad->setText(qt(RozwinNumery(platform::fromQt(text), history_)));
+  });
 
   connect(Button1, &QPushButton::clicked, this, [this] { onOk(); });
   connect(historia, &QListWidget::itemDoubleClicked, this,
